The update download tests only ever save the installer under a name that is still free in an empty folder. A registrar who fetches an update again can easily choose a file that already exists, and the tests do not cover what happens to it. Please cover saving over an existing file: a verified installer replaces it completely, while a download that fails its integrity check, is missing from the site or is stopped leaves the old file exactly as it was, with nothing else beside it. The present checks for a free name must stay.

The download tests give the save dialog a path inside a fresh QTemporaryDir, so the chosen name is always free. For the rejected and missing installers, the test sets SaveAs to a file in target, runs the check and then expects QDir(target.path()).isEmpty(). For the stopped download, the same emptiness check follows the warning. Both checks ask whether the download left a file behind, and neither asks what happens to a file that was there before it started.

That second question matters to a user. Someone who downloads an update twice, or who picks an older installer in the save dialog, points the program at a file with real content. The update client promises that a stopped, failed or mismatching download writes nothing, and that whatever lay at that place stays as it was. The first half of this promise is tested through the window, but these checks do not touch the second half.

An emptiness check cannot stand in for it. Suppose the client opened the chosen file for writing at the start and deleted it after a failure. With the "wrong" folder and a free name, the folder would be empty at the end and the present check would pass. The same client given an existing file would have destroyed it. Only a test that puts a file there first can tell these two behaviours apart.

I therefore need known content to place at the chosen path, and I add kPrevious beside kInstaller. Its length is deliberate. kInstaller is 108000 bytes, and kPrevious is 36 bytes repeated 4000 times, which makes 144000. If the old content were shorter than the installer, a write that failed to truncate the file would still produce the right bytes. With the longer content, such a write would leave a tail of 36000 old bytes and the comparison would fail.

The same question then comes up in three tests, so the fixture gets one helper, ExpectOnlySaved. It lists the folder of SaveAs, expects exactly one entry with the chosen file's name, and compares the file's bytes with the expected contents. The listing includes hidden entries, because a temporary file left beside the target is just the kind of remnant that a byte comparison alone would miss. It uses EXPECT rather than ASSERT, so a wrong listing does not hide the result of the byte comparison.

In the test of the successful download, I add a second round before the part where the dialog is cancelled. At that point SaveAs still names the file that the first round wrote. I overwrite it with kPrevious, clear Shown and trigger the check again. The expected messages are the critical question and DownloadedText(SaveAs), and the file must then equal kInstaller. Putting the round there keeps the cancelled case last, with its own clearing of Shown and SaveAs untouched.

For the installers that must not be saved, I run each folder twice, once with a free name and once over kPrevious. The temporary folder has to move inside the inner loop. If it were shared, the file from the second pass of "wrong" would still be there when "missing" starts its free-name pass, and the emptiness check would fail for a reason unrelated to the program. A fresh folder for each pass keeps the passes independent, and SaveAs is set again each time to match.

Take the "wrong" folder as an example. Today there is one pass: the messages are kRecommended and the integrity text, the second icon is Critical and the folder is empty. With the new loop this pass stays as it is, and another one follows with the same messages and icon. This time the folder must hold a single blanker.deb with the 144000 bytes of kPrevious. For "missing" the second message is kFailed alone, and the same two outcomes for the folder apply.

An alternative was to add a flag to the Case table and list each folder twice. That would repeat the long integrity message and make it easy to add a future failure for only one of the two situations. The inner loop makes every entry in the table run both ways. Since a failure can now come from four passes, I put the folder and the situation into a SCOPED_TRACE. It also covers the checks inside the helper, which know nothing about the folder, so the separate c.folder suffixes are no longer needed.

The stopped download gets a test of its own instead of a second round in the present one. A second round would reuse a wait panel and a progress bar that have already been through a download, and the bar may still hold its old value. Waiting for bar->value() > 0 would then prove nothing. A new fixture starts with a new window, so a positive value probably means that bytes of this download have arrived. The comment in the existing stop test now points to the new one.

In that test I also read the file while the download is still running, before pressing btnStop. The client keeps the whole transfer in memory until it has been verified, so kPrevious must be intact at that moment too. This catches a version that writes early and restores the file afterwards. After the stop, the messages must be the critical question and the stop warning, and ExpectOnlySaved(kPrevious) closes the test. The 2 MiB size keeps the transfer long enough to be interrupted at the slow server's pace.

Nothing in the program has to change for this, since the expectations follow from what the update client already promises. One thing stays outside these tests: a real save dialog probably asks before replacing a file, but FileDialogHook returns the path directly, so that question does not appear here. I also mention the two kinds of target in the opening comment, because it describes how the download tests work and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * message boxes, the save dialog and URL opening with hooks that record what would be shown. Each
  * test publishes descriptions and installers into a site folder and points the update client at
  * it. It then triggers either the manual check action or the timer slot for the automatic one,
- * waits until nothing runs, and compares the recorded texts, icons and buttons. Further tests
+ * waits until nothing runs, and compares the recorded texts, icons and buttons. Downloads are
+ * saved both under a free name and over a file that already exists. Further tests
  * cover the About box, the support contact, the site address setting with its environment
  * override, and the saved auto-check choice.
  */
@@ -74,6 +75,9 @@
 // 36 bytes repeated 3000 times, 108000 bytes in all. Publish() serves it and hashes it into the
 // description.
 const QByteArray kInstaller = QByteArray("blanker_6.10.0.0_amd64.deb contents ").repeated(3000);
+// What lies at the chosen place before a download that is saved over an existing file. It is longer
+// than kInstaller, so an installer written without truncating the file would leave a tail of it.
+const QByteArray kPrevious = QByteArray("an earlier file at the chosen place ").repeated(4000);
 
 // One message box: its icon, text and buttons.
 struct TShown {
@@ -134,6 +138,15 @@
         // displayed.
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return !Window.updates()->updateClient()->isChecking() && !Window.updates()->isDownloadingUpdate(); }, kDeadlineMs));
+    }
+    // Checks that the file at SaveAs holds `contents` and is alone in its folder: no partial or
+    // temporary file lies beside it.
+    void ExpectOnlySaved(const QByteArray &contents) const
+    {
+        const QFileInfo saved(SaveAs);
+        EXPECT_EQ(saved.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{saved.fileName()});
+        EXPECT_EQ(ReadAll(SaveAs), contents);
     }
     QStringList Texts() const
     {
@@ -376,6 +389,14 @@
     // Stop was never pressed, so the flag stays clear after a normal download.
     EXPECT_FALSE(State.StopRequested);
 
+    // The same name chosen while another file lies there: the installer replaces all of it.
+    WriteAll(SaveAs, kPrevious);
+    Shown.clear();
+    Window.action(QStringLiteral("acCheckUpdate"))->trigger();
+    WaitIdle();
+    EXPECT_EQ(Texts(), (QStringList{kCritical, DownloadedText(SaveAs)}));
+    ExpectOnlySaved(kInstaller);
+
     // The save dialog cancelled: nothing is fetched.
     Shown.clear();
     SaveAs.clear();
@@ -406,20 +427,32 @@
         {"wrong", kFailed + QStringLiteral("\rЗавантажений файл не пройшов перевірку цілісності, його не збережено.")},
         {"missing", kFailed},
     };
-    QTemporaryDir target;
-    SaveAs = target.filePath(QStringLiteral("blanker.deb"));
     Answer = QMessageBox::Yes;
     for (const Case &c : cases) {
-        Shown.clear();
         UseSite(QLatin1String(c.folder));
-        Window.action(QStringLiteral("acCheckUpdate"))->trigger();
-        WaitIdle();
-        // Both cases show the question first, then the failure; only "wrong" adds the integrity
-        // sentence.
-        EXPECT_EQ(Texts(), (QStringList{kRecommended, c.message})) << c.folder;
-        EXPECT_EQ(Shown.value(1).Icon, QMessageBox::Critical) << c.folder;
-        // Neither a partial file nor a rejected file may be left in the target folder.
-        EXPECT_TRUE(QDir(target.path()).isEmpty()) << c.folder;
+        // First under a free name, then over a file that already exists.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.folder << (existing ? " (existing file)" : " (free name)"));
+            // A folder of its own for each pass, so no pass sees the file of another.
+            QTemporaryDir target;
+            SaveAs = target.filePath(QStringLiteral("blanker.deb"));
+            if (existing)
+                WriteAll(SaveAs, kPrevious);
+            Shown.clear();
+            Window.action(QStringLiteral("acCheckUpdate"))->trigger();
+            WaitIdle();
+            // Both cases show the question first, then the failure; only "wrong" adds the integrity
+            // sentence.
+            EXPECT_EQ(Texts(), (QStringList{kRecommended, c.message}));
+            EXPECT_EQ(Shown.value(1).Icon, QMessageBox::Critical);
+            // Neither a partial file nor a rejected file may be left in the target folder, and a
+            // file that was there before stays as it was.
+            if (existing) {
+                ExpectOnlySaved(kPrevious);
+            } else {
+                EXPECT_TRUE(QDir(target.path()).isEmpty());
+            }
+        }
     }
 }
 
@@ -461,12 +494,39 @@
     // Stopping is reported as a warning, not as a failure.
     EXPECT_EQ(Shown[1].Text, QStringLiteral("Завантаження зупинено"));
     EXPECT_EQ(Shown[1].Icon, QMessageBox::Warning);
-    // A stopped download leaves no file behind.
+    // A stopped download leaves no file behind; the next test has a file there beforehand.
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(details->isVisible());
     // The stop request is cleared once the download has ended.
     EXPECT_FALSE(State.StopRequested);
+}
+
+TEST_F(UpdateWindow, StopKeepsTheFileThatWasAlreadyThere)
+{
+    // 2 MiB from the slow server, so the download is still running when Stop is pressed.
+    const QByteArray big(2 * 1024 * 1024, 'b');
+    Site.Publish(QStringLiteral("slow"), TUpdateTestSite::Description("6.10.0.0", "Critical", "big.deb",
+                                                                      TUpdateTestSite::Sha256Hex(big)));
+    Site.Put(QStringLiteral("slow/downloads/big.deb"), big);
+    UseSite(QStringLiteral("slow/slow"));
+    QTemporaryDir target;
+    SaveAs = target.filePath(QStringLiteral("big.deb"));
+    WriteAll(SaveAs, kPrevious);
+    Answer = QMessageBox::Yes;
+    Window.action(QStringLiteral("acCheckUpdate"))->trigger();
+
+    TWaitPanel *panel = Window.waitPanel();
+    auto *bar = panel->findChild<QProgressBar *>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.updates()->isDownloadingUpdate() || Shown.size() > 1; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0 || !Window.updates()->isDownloadingUpdate(); }, kDeadlineMs));
+    ASSERT_TRUE(Window.updates()->isDownloadingUpdate()) << Texts().join(u'\n').toStdString();
+    // Part of the installer has arrived, but the chosen file is not touched yet.
+    EXPECT_EQ(ReadAll(SaveAs), kPrevious);
+    panel->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+    WaitIdle();
+    EXPECT_EQ(Texts(), (QStringList{kCritical, QStringLiteral("Завантаження зупинено")}));
+    ExpectOnlySaved(kPrevious);
 }
 
 TEST_F(UpdateWindow, AboutOpensAndCloses)
